Several rules in the league move code are written out more than once. The A to Z test exists in two forms, both decoders spell out the same limits on the game number and player name, and move_shown() copies the player's name in four places. Its reading of a play is also hard to follow: overlapping edge tests guard the walk along the board, and some conditions can never be true. Please state each of these rules once and make the play branch easier to read. The moves found, the messages accepted and the refusal texts must stay exactly as they are.

The code works today, so this is about making it safer to change. The rules I care about are what counts as a letter, which game numbers and names a decoder accepts, whose name goes into a move, and where a line of the board ends. Each of them is spelled out at least twice. A later correction to one copy could easily miss the other, and nothing would fail to compile when the two disagree.

The letter test is the simplest case. capitals() compares each character with 'A' and 'Z' itself, while is_letter() further down makes the same comparison in the opposite sense. I move is_letter() up beside capitals() and let capitals() apply it with std::all_of. An empty text still gives true, because std::all_of returns true for an empty range, and the comment above capitals() says that an exchange relies on this for a pass.

Both decoders end by refusing a number below 1 or above 999 and an empty player name. I give that test one home, head_in_range(), and call it from both. The check for '@' stays in decode_move_message() alone, because the refusal decoder has no such check and adding one would change what it accepts. Since in.ok() is still tested first, and every failure leads to the same std::nullopt, the outcome for any body is the same as now.

I considered going further and sharing the reading of the number and the name as well. That would need a template or a common base for the two message structs, and the structs are declared in the header. For two short reads the extra machinery costs more than it saves. The limits are the part that could drift apart unnoticed, so I share only those.

In move_shown() the name is copied from a slot into m.player in four places: join, leave, vote and the start of the in-progress part. Yet the function already computes who, which is the name from after if the slot is present there and the name from before otherwise. I want to set m.player from who once, just after the '@' check, but first I have to confirm that who equals the copied name in every branch.

For a join the slot is present in after, so who is a.name. For a leave it is absent in after, so who is b.name. A vote requires the two names to be equal as texts, so either source gives the same text. In a game in progress the guard refuses an absent slot, so who is a.name again. Setting the name before the remaining checks is harmless, because fail() returns std::nullopt and m is then discarded.

The play branch is where most of the difficulty lies. It derives four row and column numbers, picks a direction through a chain of conditions, and then walks with a step and an in_line lambda. That lambda does not protect the walk by itself. In row 0, -1 / 15 is 0 in C++, so in_line(-1) is true when reading across, and the separate test for a negative cell has to catch it. The existing comment needs a sentence of its own to explain that, which suggests that the walk is expressed in the wrong terms.

Some of the conditions also do no work. count is incremented and then only cast to void. word.size() > 15 cannot hold, because the walk stays in one row or one column and either has 15 cells. The last / 15 != r0 test applies only when direction is 'A', and 'A' is chosen only after r0 == r1 has been established. I can drop all three without changing any result, and a reader no longer has to wonder which case they protect against.

Instead of walking by absolute cell, run_through() works with the place in the line, from 0 to 14. It computes the first cell of the row or column, moves back while the place is above 0 and the previous cell holds a letter, and then collects letters while the place is below 15. Those two bounds are enough in both directions. No index below 0 or above 224 is formed, and a row cannot run over into the next one.

The same helper settles the direction of a lone tile. Today two column tests keep the neighbour lookup inside the row. The new tile is itself a letter, so the run across through it has more than one letter exactly when a letter stands to its left or right in that row. I therefore read the run across first and read down only if the play turns out not to be across. A down play costs one extra short read, which does not matter for 15 cells.

To check an ordinary play, I take an old C at cell 112, new tiles A at 113 and T at 114, and no letters at 111 and 115. The present code finds row 7 for both new tiles, chooses 'A', steps start back to 112 and builds "CAT", which gives column 7, row 7. In the new code, cell 113 has place 8 in a line that starts at 105. The place moves back to 7, the run starts at 112 with "CAT", and across is true, so the move is the same.

The corner of the board is the case more likely to go wrong. Suppose a new A at cell 0 stands above an old T at cell 15, with no letters at cells 1 and 30. The present code skips the left neighbour because c0 is 0, finds nothing on the right, and picks 'D'. Then in_line(-15) stops the backward walk and the word is "AT". With run_through() the run across is just "A", so the run down is read from place 0. It gives "AT" at column 0, row 0, with direction 'D'.

The order of refusals matters too, because the text in why is part of the result and the game store asks for it when it calls move_shown(). A changed tile is still reported first, inside the loop. Next comes the refusal for new tiles that are not in one line, and after that the mismatch with last_word. I keep all three texts as they are, and the comparison with last_word still uses the full run through the first new tile.

The existing unit tests cover encoding, decoding, malformed bodies and move_shown(), and their expectations should hold unchanged. If I add cases, I would pin the edges that the helper now owns: a lone tile at column 0 with a letter at the end of the previous row, a play across from cell 0, and a word that ends in column 14 or row 14. For the decoders, the numbers 0, 1, 999 and 1000 for both kinds of message would show that the shared limits match the present ones.

@@ -67,13 +67,17 @@
   bool ok_ = true;
 };
 
+bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+
 // True for an empty text as well. An exchange relies on this for a pass, while a play has to test
 // for an empty word separately.
 bool capitals(std::string_view s) {
-  for (char c : s) {
-    if (c < 'A' || c > 'Z') return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), is_letter);
+}
+
+// Both kinds of message begin with a game number and a player's name, held to the same limits.
+bool head_in_range(int number, std::string_view player) {
+  return number >= 1 && number <= 999 && !player.empty();
 }
 
 }  // namespace
@@ -140,8 +144,7 @@
   }
   m.what = static_cast<MoveWhat>(what);
   // '@' marks a board's tag in a name: a player's own name holds none.
-  if (!in.ok() || m.number < 1 || m.number > 999 || m.player.empty() ||
-      m.player.find('@') != std::string::npos) {
+  if (!in.ok() || !head_in_range(m.number, m.player) || m.player.find('@') != std::string::npos) {
     return std::nullopt;
   }
   return m;
@@ -163,7 +166,7 @@
   m.number = in.word();
   m.player = in.text(30);
   m.why = in.text(200);
-  if (!in.ok() || m.number < 1 || m.number > 999 || m.player.empty()) return std::nullopt;
+  if (!in.ok() || !head_in_range(m.number, m.player)) return std::nullopt;
   return m;
 }
 
@@ -178,7 +181,27 @@
 
 namespace {
 
-bool is_letter(char c) { return c >= 'A' && c <= 'Z'; }
+// A run of letters in one line of the board: the cell it starts on, and its letters in order.
+struct Run {
+  int start;
+  std::string letters;
+};
+
+// The whole run of letters through `cell`, read across for a step of 1 and down for a step of 15.
+Run run_through(const char* board, int cell, int step) {
+  // A row and a column both have 15 cells. Each cell is reached by its place in the line, 0 to 14,
+  // so the run can neither go on into another row nor leave the board.
+  int place = step == 1 ? cell % 15 : cell / 15;
+  const int line = cell - place * step;
+  // Older letters before `cell` belong to the run. Read across from 113, with an old letter at 112
+  // and none at 111, the run starts at 112, which is column 7, row 7.
+  while (place > 0 && is_letter(board[line + (place - 1) * step])) --place;
+  Run run{line + place * step, {}};
+  for (; place < 15 && is_letter(board[line + place * step]); ++place) {
+    run.letters.push_back(board[line + place * step]);
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -219,6 +242,7 @@
   // A player who left is no longer named in `after`, so the name comes from `before`.
   const std::string_view who = slot_present(a) ? text_of(a.name) : text_of(b.name);
   if (who.find('@') != std::string_view::npos) return fail("a name holding '@' cannot play in another board's game");
+  m.player = std::string(who);
   const bool board_changed = std::memcmp(before.board, after.board, kBoardCells) != 0;
 
   if (before.status == 'w') {
@@ -228,14 +252,11 @@
     // refused.
     if (!slot_present(b) && slot_present(a)) {
       m.what = MoveWhat::join;
-      m.player = std::string(text_of(a.name));
       m.vote = a.vote;
     } else if (slot_present(b) && !slot_present(a)) {
       m.what = MoveWhat::leave;
-      m.player = std::string(text_of(b.name));
     } else if (slot_present(b) && text_of(a.name) == text_of(b.name)) {
       m.what = MoveWhat::vote;
-      m.player = std::string(text_of(a.name));
       m.vote = a.vote;
     } else {
       return fail("not a sign-up");
@@ -247,11 +268,10 @@
   if (before.status != 'i' || text_of(a.name) != text_of(b.name) || !slot_present(a)) {
     return fail("not a move in a game in progress");
   }
-  m.player = std::string(text_of(a.name));
   if (board_changed) {
     // The new tiles lie in one line; the word is the whole run of letters
     // through them in that line, which the slot's last word must be.
-    int first = -1, last = -1, count = 0;
+    int first = -1, last = -1;
     for (int cell = 0; cell < kBoardCells; ++cell) {
       if (before.board[cell] == after.board[cell]) continue;
       // A play may only put letters on cells without one; replacing or removing a letter is
@@ -259,42 +279,23 @@
       if (is_letter(before.board[cell]) || !is_letter(after.board[cell])) return fail("a tile on the board changed");
       if (first < 0) first = cell;
       last = cell;
-      ++count;
-    }
-    const int r0 = first / 15, c0 = first % 15, r1 = last / 15, c1 = last % 15;
-    char direction;
-    if (r0 == r1 && c0 == c1) {
-      // A lone tile shows no direction, so a letter beside it in its row decides for across. The
-      // column tests keep the neighbour from being a cell of the next or previous row.
-      const bool across = (c0 > 0 && is_letter(after.board[first - 1])) || (c0 < 14 && is_letter(after.board[first + 1]));
-      direction = across ? 'A' : 'D';
-    } else if (r0 == r1) {
-      direction = 'A';
-    } else if (c0 == c1) {
-      direction = 'D';
-    } else {
-      return fail("the new tiles are not in one line");
-    }
-    const int step = direction == 'A' ? 1 : 15;
-    auto in_line = [&](int cell) { return direction == 'A' ? cell / 15 == r0 : cell >= 0 && cell < kBoardCells; };
-    // Older letters before the first new tile belong to the word. With new tiles at 113 and 114
-    // and an old letter at 112, start goes back to 112, which is column 7, row 7. The test for a
-    // negative cell is needed in row 0, because -1 / 15 is 0 and in_line() would accept it.
-    int start = first;
-    while (in_line(start - step) && start - step >= 0 && is_letter(after.board[start - step])) start -= step;
-    std::string word;
-    for (int cell = start; in_line(cell) && cell < kBoardCells && is_letter(after.board[cell]); cell += step) {
-      word.push_back(after.board[cell]);
-    }
-    if (word.size() > 15 || word != text_of(a.last_word) || (direction == 'A' ? last / 15 != r0 : false)) {
+    }
+    const bool one_row = first / 15 == last / 15;
+    const bool one_column = first % 15 == last % 15;
+    if (!one_row && !one_column) return fail("the new tiles are not in one line");
+    // A lone tile lies in one row and in one column, so it shows no direction: a letter beside it
+    // in its row decides for across.
+    Run run = run_through(after.board, first, 1);
+    const bool across = one_row && (!one_column || run.letters.size() > 1);
+    if (!across) run = run_through(after.board, first, 15);
+    if (run.letters != text_of(a.last_word)) {
       return fail("the board does not show the slot's last word");
     }
-    (void)count;
     m.what = MoveWhat::play;
-    m.word = word;
-    m.column = start % 15;
-    m.row = start / 15;
-    m.direction = direction;
+    m.word = run.letters;
+    m.column = run.start % 15;
+    m.row = run.start / 15;
+    m.direction = across ? 'A' : 'D';
     m.points = a.last_points;
     return m;
   }
